Some failures while making or e-mailing notes reach the caller as the wrong error, or as none at all. A manager whose CreateBusinessObject makes something other than a TNote goes unnoticed and gets its memory misused. InsertNote promises ENotesManager on any failure, yet a failure to create the note escapes that promise. When the query behind GetNoteEmailText fails, or a column's value cannot be read, the raw error says nothing about the note. These cases should raise ENotesManager, naming the unexpected class, or the note key, the column where one is at fault, and the reason. The "not found" error stays as it is.

NewNote takes whatever CreateBusinessObject returns and applies a static_cast to TNote*. The comment above the cast admits that an override returning another type would break it. Nothing checks this, so with a wrong type the next statement, note->Clock = Clock, assigns a std::function into memory that is not a TNote. That is undefined behaviour, and any crash would probably appear far from the override that caused it.

InsertNote has a smaller gap. Its contract is an ENotesManager on any failure, but the note is created in the declaration just before the try block. An exception thrown while the note is being made therefore skips the handler and leaves with its original type and text. A caller that relies on the contract does not catch it.

GetNoteEmailText translates only one case, the empty result, into ENotesManager with the text Note "%1" not found. Creating the note, getting the provider, selecting the dataset and opening the query all run with no handling. If the server refuses the query, the caller gets an error from the data layer with no hint that a note e-mail was being built, or for which key. Reading the columns has the same weakness, because AsString can raise a conversion error that does not say which column or note it concerns.

For NewNote I replace the assumption with a check. The object goes into a std::unique_ptr<TQuorvelBusinessObject>, and qobject_cast decides whether it is a TNote. The cast works because TNote is declared with Q_OBJECT, and it also accepts classes derived from TNote. When it fails, the ENotesManager text names the class from metaObject()->className(), which points straight at the faulty override. Reading that name needs QMetaObject, so I include its header directly.

An assertion would be shorter, but it usually disappears from release builds, and there the bad write would remain. The check also covers an override that returns nullptr: the message then says "got no object", and className() is not called on a null pointer. The unique_ptr frees the foreign object when the exception leaves, and it also frees a proper note if copying Clock throws. Ownership passes to the caller only after the copy has succeeded.

Take an override that returns a plain TQuorvelBusinessObject. Under the present lines the cast yields a pointer of the wrong type and the Clock assignment writes through it. Under the new lines NewNote throws "Unable to create Note: expected TNote, got TQuorvelBusinessObject". An exception that CreateBusinessObject raises itself still leaves NewNote unchanged, because it already carries its own reason and NewNote has no key or text to add.

In InsertNote I declare an empty unique_ptr before the try block and fill it with reset(NewNote()) as the first step inside. The handler then covers creation in the same way as the load and append that follow. I leave the wording of the insert error alone, since its format is part of the contract and tests probably compare it. The pointer has to stay outside the block because the finished note is handed over after it.

In GetNoteEmailText the same arrangement applies to loading. The note and the dataset pointer are declared first, and the try block covers creation, provider, SelectDataset and OpenWithParams. The IsEmpty test stays after the handler, so the "not found" error is not wrapped a second time. One try block around the whole method would need an extra clause to rethrow that ENotesManager untouched, which is easier to get wrong later.

Suppose the key is "#12" and opening the query throws "connection lost". Today the caller receives exactly that exception. With the new lines it receives an ENotesManager reading Unable to load Note "#12" for e-mail: connection lost. I pass the key and the reason to a single arg call with two arguments, so a percent sign followed by a digit in the key is not taken for a placeholder. Chained arg calls would have that flaw.

The column reader keeps its rule for a missing column: FindField returns null and the text is empty, so the label still stands in the mail. Only a column that exists but fails in AsString is treated as an error, and its message names the column, the note and the reason. Returning an empty text there as well would be simpler, but it would send a mail that silently lacks data the note does have. AText is assigned only once the texts have been read, so a failure leaves the caller's string untouched.

The visible difference for callers is the exception type when the query or a column read fails. The note e-mail code calls GetNoteEmailText, and it still has to be checked that it does not catch a data-layer type specifically. A test should use a manager subclass whose CreateBusinessObject returns a non-note object, and expect ENotesManager with the class name from NewNote and ENotesManager from InsertNote as well. Another should make the query fail and check that the key and the reason are in the text, while an unknown key still gives the plain "not found" message.

@@ -3,6 +3,9 @@
  * InsertNote fills, posts and optionally saves the note it gets, while GetNoteEmailText borrows
  * the note's data provider to run a query. Callers reach the shared instance through
  * NotesManager(), and a note returned to them is theirs to free.
+ *
+ * A failed insert or a failed e-mail query reaches the caller as ENotesManager, with the reason
+ * of the failed step in its text.
  */
 #include "Source/records/uNotesManager.h"
 
@@ -15,6 +18,7 @@
 #include "memtable/Field.h"
 #include "vcl/DateTimeFormat.h"
 
+#include <QMetaObject>
 #include <QStringList>
 
 #include <memory>
@@ -28,12 +32,19 @@
 
 TNote* TNotesManager::NewNote()
 {
-    // The cast holds because CreateBusinessObject of this class makes a TNote; an override
-    // returning another type would break it.
-    auto* note = static_cast<TNote*>(CreateBusinessObject());
+    // CreateBusinessObject of this class makes a TNote, but an override only has to return some
+    // business object, so the type is checked. The pointer frees an object that is refused.
+    std::unique_ptr<TQuorvelBusinessObject> object(CreateBusinessObject());
+    auto* note = qobject_cast<TNote*>(object.get());
+    if (!note) {
+        const QString made =
+            object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no object");
+        throw ENotesManager(QStringLiteral("Unable to create Note: expected TNote, got %1").arg(made));
+    }
     // The note gets a copy, so replacing the manager's Clock later does not affect notes already
     // made.
     note->Clock = Clock;
+    object.release();
     return note;
 }
 
@@ -41,9 +52,11 @@
                                  const QString& ASiteTakenAt, bool AResolveNow, const QString& ANoteTypeID)
 {
     // Frees the half-filled note when a step throws; the caller receives it through release()
-    // after the last step.
-    std::unique_ptr<TNote> note(NewNote());
+    // after the last step. It is filled inside the try block, so that a failure to create the note
+    // is reported like that of any later step.
+    std::unique_ptr<TNote> note;
     try {
+        note.reset(NewNote());
         note->LoadByKey(QString());
         note->Append();
         TQuorvelDataLayer::ZeroNullNumericFields(note->GetDataset());
@@ -72,17 +85,34 @@
 
 void TNotesManager::GetNoteEmailText(const QString& ANoteKey, QString& AText)
 {
-    std::unique_ptr<TNote> note(NewNote());
-    TQuorvelDataProvider* provider = note->GetDataProvider();
-    TDataSet* ds = provider->SelectDataset(QStringLiteral("TEmailNoteService.EmailNote.lNoteQuery"), QString(), true);
-    provider->OpenWithParams(ds, {ANoteKey});
+    // The note owns the provider and with it the dataset, so it lives until the text is built.
+    std::unique_ptr<TNote> note;
+    TDataSet* ds = nullptr;
+    try {
+        note.reset(NewNote());
+        TQuorvelDataProvider* provider = note->GetDataProvider();
+        ds = provider->SelectDataset(QStringLiteral("TEmailNoteService.EmailNote.lNoteQuery"), QString(), true);
+        provider->OpenWithParams(ds, {ANoteKey});
+    } catch (const std::exception& e) {
+        throw ENotesManager(
+            QStringLiteral("Unable to load Note \"%1\" for e-mail: %2").arg(ANoteKey, ExceptionMessage(e)));
+    }
     if (ds->IsEmpty())
         throw ENotesManager(QStringLiteral("Note \"%1\" not found").arg(ANoteKey));
     // A column missing from the query gives an empty text, so its label still stands in the mail
     // with nothing after it.
-    auto text = [ds](const char* AField) {
-        TField* field = ds->FindField(QString::fromLatin1(AField));
-        return field ? field->AsString() : QString();
+    // A column that is there but cannot be read is an error: the mail would lack data the note has.
+    auto text = [ds, &ANoteKey](const char* AField) {
+        const QString name = QString::fromLatin1(AField);
+        TField* field = ds->FindField(name);
+        if (!field)
+            return QString();
+        try {
+            return field->AsString();
+        } catch (const std::exception& e) {
+            throw ENotesManager(QStringLiteral("Unable to read \"%1\" of Note \"%2\" for e-mail: %3")
+                                    .arg(name, ANoteKey, ExceptionMessage(e)));
+        }
     };
     AText =
         QStringList{
